Several tests for keeping the dialogs and a project in step can pass although the code under test did nothing. After the second apply, the checks only say which calls are absent, so an empty call list satisfies them. Other checks rely on control values, a tab page or a draw mode that happened to be there. The event test never shows that its counter works. I want these tests to start from states that differ from the expected result where that matters, and to confirm that the work took place, with the existing checks kept.

The weakness is in what some of these tests prove. They compare a final state, or check that something is absent, without first making sure that the state was different or that the operation ran. If ApplyDialogsToProject or SyncDialogsFromProject lost part of its work, some of the checks would still be green, which defeats their purpose.

The clearest case is the second half of the new-project test. It clears project->calls, switches lambda2 off, calls ApplyDialogsToProject and then loops over the recorded calls to assert that none starts with SetParticleCount, SetLambda2( or SetStructureCount. If the second apply returned at once, calls would be empty, the loop body would run zero times and no expectation would be evaluated.

I want one positive fact from that second apply. SetBallRibbonSize(3000) suits this, because the ribbon size is sent even when the project already has it: the expected list for a new project holds that call twice. With my lines, an empty list leaves ballSizeSent false and the expectation after the loop fails. A list that contains SetBallRibbonSize(3000) sets it to true, and the three prefix checks run as before.

I considered comparing the whole second call list, as the test does for a new project. That would be stricter, but it would also pin which other setters are repeated when their values are already in force, and the test makes no claim about that. One call that is known to repeat removes the empty pass without inventing a new contract.

The test that shows project values in the dialogs has a milder form of the same problem. It clears check box 49 before the sync, precisely so that the later check proves something, but it does this for no other control. Check box 24 is expected to be unchecked afterwards, and it would also be unchecked if it had started that way and the sync had ignored it. I therefore give the compared sliders and check boxes starting values that differ from the expected ones, and I empty the compared labels and zero g_nParticleCount.

Take check box 24 with SetUseColor(false) as an example. Under the present lines, a sync that skips the box passes whenever the box starts unchecked. Under the new lines the box starts checked, so skipping it leaves GetChecked() true and the expectation fails. For the sliders I use 0, which SetValue clamps into the range. The expected 6, 900, 128 and 33 should all lie above the lower ends of those ranges, though the exact lower ends are worth a quick look.

That test also exercises each switch in one direction only. A sync that could tick the advect boxes but never clear them would go unnoticed. After the transparency check I set advect to false and colour to true and sync once more, so boxes 15 and 49 have to lose their ticks and box 24 has to gain one. This reuses the project set up above and needs no new fixture.

The parameterised test checks the visibility of the lambda-2 controls 52, 57 and 58. Those belong to tab page 0, so the result also depends on which page is open. I select page 0 at the start, while the recorder still has its default capabilities. The order matters: if I selected the page after setting lambda2 to false, the tab code could hide the controls itself and the sync would get the credit.

The same test states what happens to the structure style when ribbons are unsupported, with mask 3, but says nothing about mask 7. A sync that always reset the style to 0 would satisfy the mask 3 branch. The mode is 2 and the style is 2 before the sync, and the first kind supports both, so radio button 35 must stay checked, 33 must stay unchecked and g_iStructureStyle must stay 2. I leave mask 0 alone, because I have no firm basis for what the style should be when there are no structures.

The stream-ball test fires the event for radio button 30 and compares the two recorded calls. It sets g_iStructureStyle but not g_iDrawMode, so mode 1 may already be in force from an earlier test. I start from mode 0, which makes the event a real change. I also check the result on both sides: g_iDrawMode and g_iStructureStyle in the application, and GetDrawMode and GetStructureStyle on the project. The recorder forwards these setters to its base class, so the getters should report the new values.

In the tab test, the comment about index 9 says that every page is hidden and the colours are kept, but only control 24 and colour index 2 are checked. A version that hid page 0 and damaged index 3 would pass. I read all four colours before SelectTab(9), compare all four afterwards, and check the listed controls of the pages for being hidden. The literal 0x80FFFF00 stays, now for indices 2 and 3, so two equally wrong colour sets cannot agree unnoticed.

The passage before it leaves page 0 for page 5 and returns, but never looks while page 5 is open. If SelectTab(5) did nothing, control 24 would simply still be visible at the end. I check that 59 and 24 are hidden in between, and after the return I also check that the controls of page 3 are not showing. This still works without a project, as the surrounding lines already call SelectTab with a null g_pParticleSystem.

The event test is the one where a zero means least by itself. If SetCallback had no effect, g_events would be 0 whatever happened. I keep the zero expectation and then raise one user-triggered event on each of the five dialogs through SendEvent, which has to bring the count to 5. I also confirm that the silent operations had an effect: the apply records calls, the sync ticks boxes 15 and 49 and moves slider 76 from 0 to 33, and control 24 disappears on page 4 and returns on page 0. I use the lifetime variance because the apply does not send it, so nothing between the set-up and the sync can overwrite the value.

The control handed to SendEvent is the first one of each dialog, so I assert that the dialog has at least one before indexing. I assume this holds for the mouse dialog too, since all five are built by the same start-up code. The existing checks remain, and everything used here is already offered by the dialogs or the recorder. What has to be confirmed is that the tests pass in their normal order and also when the stream-ball and parameterised tests run on their own, since those two now choose their own starting mode and page.

@@ -67,13 +67,18 @@
     project->calls.clear();
     project->lambda2 = false;
     ApplyDialogsToProject();
+    // The ribbon size is sent even when it is already in force, so finding it shows that the
+    // second apply ran; an empty list would satisfy every other check of the loop.
+    bool ballSizeSent = false;
     for (const std::string& c : project->calls) {
+        ballSizeSent = ballSizeSent || c == "SetBallRibbonSize(3000)";
         EXPECT_EQ(c.rfind("SetParticleCount", 0), std::string::npos) << c;
         // The open bracket keeps SetLambda2Scale from matching; rfind with position 0 tests only
         // the start of the string.
         EXPECT_EQ(c.rfind("SetLambda2(", 0), std::string::npos) << c;
         EXPECT_EQ(c.rfind("SetStructureCount", 0), std::string::npos) << c; // already in force
     }
+    EXPECT_TRUE(ballSizeSent);
 }
 
 // A 64 by 64 texture makes 4096 particles, and slider 7 holds the exponent of the side, 2^6 = 64.
@@ -86,7 +91,19 @@
     project->SetParticleParameters(12, 64, 900);
     project->SetAdvect(true);
     project->SetUseColor(false);
-    // Cleared first, so that the later check proves the sync set it.
+    // Everything compared below starts from another value, so that the later checks prove the
+    // sync set it. The sliders clamp the 0 to the lower end of their range.
+    g_nParticleCount = 0;
+    for (int id : {7, 14, 56}) {
+        g_ParticlesDlg.GetSlider(id)->SetValue(0);
+    }
+    g_TabPagesDlg.GetSlider(76)->SetValue(0);
+    for (int id : {6, 11, 13, 55}) {
+        g_ParticlesDlg.GetStatic(id)->SetText("");
+    }
+    g_TabPagesDlg.GetStatic(77)->SetText("");
+    g_TabPagesDlg.GetCheckBox(24)->SetChecked(true);
+    g_ParticlesDlg.GetCheckBox(15)->SetChecked(false);
     g_LinesDlg.GetCheckBox(49)->SetChecked(false);
     SyncDialogsFromProject();
     EXPECT_EQ(g_nParticleCount, 4096);
@@ -108,6 +125,14 @@
     SyncDialogsFromProject();
     EXPECT_EQ(g_ParticlesDlg.GetSlider(56)->GetValue(), 255);
     EXPECT_STREQ(g_ParticlesDlg.GetStatic(55)->GetText(), "Tranparency 0%");
+
+    // Both switches the other way round: the sync has to clear check boxes as well as set them.
+    project->SetAdvect(false);
+    project->SetUseColor(true);
+    SyncDialogsFromProject();
+    EXPECT_TRUE(g_TabPagesDlg.GetCheckBox(24)->GetChecked());
+    EXPECT_FALSE(g_ParticlesDlg.GetCheckBox(15)->GetChecked());
+    EXPECT_FALSE(g_LinesDlg.GetCheckBox(49)->GetChecked());
 }
 
 // After the name come four capabilities given to the recorder, then three expectations about the
@@ -128,6 +153,10 @@
 // to fall back for the others: the mode to 0, and with mask 3 the style to 0 as well.
 TEST_P(ProjectKindTest, ControlsFollowTheCapabilities) {
     const KindCase& k = GetParam();
+    // The lambda-2 controls belong to page 0, and any other page would hide them for every kind.
+    // The page is chosen while the recorder still supports everything, so that hiding them is
+    // left to the sync.
+    SelectTab(0);
     project->structures = k.structures;
     project->drawBoth = k.drawBoth;
     project->lambda2 = k.lambda2;
@@ -155,6 +184,11 @@
         EXPECT_TRUE(g_LinesDlg.GetRadioButton(33)->GetChecked());
         EXPECT_FALSE(g_LinesDlg.GetRadioButton(35)->GetChecked());
         EXPECT_EQ(g_iStructureStyle, 0);
+    } else if (k.styleMask == 7) {
+        // Ribbons supported: the choice made before the sync stays.
+        EXPECT_TRUE(g_LinesDlg.GetRadioButton(35)->GetChecked());
+        EXPECT_FALSE(g_LinesDlg.GetRadioButton(33)->GetChecked());
+        EXPECT_EQ(g_iStructureStyle, 2);
     }
 }
 
@@ -172,10 +206,17 @@
     // Set directly, without an event, so the radio event below is what sends it. Control 30
     // chooses mode 1, and the style must follow the mode in that order.
     g_iStructureStyle = 1;
+    // Particles only, so that mode 1 is a real change and not left over from another test.
+    g_iDrawMode = 0;
     project->calls.clear();
     OnGUIEvent(EVENT_RADIOBUTTON_CHANGED, 30, nullptr, nullptr);
     EXPECT_EQ(project->calls,
               (std::vector<std::string>{"SetDrawMode(1)", "SetStructureStyle(1)"}));
+    // The application and the project agree afterwards.
+    EXPECT_EQ(g_iDrawMode, 1);
+    EXPECT_EQ(g_iStructureStyle, 1);
+    EXPECT_EQ(project->GetDrawMode(), 1);
+    EXPECT_EQ(project->GetStructureStyle(), 1);
 }
 
 TEST_F(SyncTest, TabPagesShowOnePageAndItsColour) {
@@ -209,33 +250,71 @@
     // Leaves page 0 and returns, so its controls are hidden and shown again with no project to
     // ask.
     SelectTab(5);
+    for (int id : {59, 24}) {
+        EXPECT_FALSE(Visible(g_TabPagesDlg, id)) << id;
+    }
     SelectTab(0);
     EXPECT_FALSE(Visible(g_TabPagesDlg, 52));
-    EXPECT_TRUE(Visible(g_TabPagesDlg, 24));
-    // An index outside the pages hides every page and keeps the colours.
+    for (int id : {59, 24}) {
+        EXPECT_TRUE(Visible(g_TabPagesDlg, id)) << id;
+    }
+    // The controls of page 3, shown at the start of the test, are gone.
+    for (int id : {23, 16, 25, 78, 79}) {
+        EXPECT_FALSE(Visible(g_TabPagesDlg, id)) << id;
+    }
+    // An index outside the pages hides every page and keeps the colours. They are read before
+    // as well, so that all four can be compared.
+    g_TabPagesDlg.GetBackgroundColors(c);
     SelectTab(9);
-    g_TabPagesDlg.GetBackgroundColors(c);
-    EXPECT_EQ(c[2], 0x80FFFF00u);
-    EXPECT_FALSE(Visible(g_TabPagesDlg, 24));
+    D3DCOLOR kept[4];
+    g_TabPagesDlg.GetBackgroundColors(kept);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i], c[i]) << i;
+    }
+    EXPECT_EQ(kept[2], 0x80FFFF00u);
+    EXPECT_EQ(kept[3], 0x80FFFF00u);
+    for (int id : {59, 60, 24, 52, 57, 58, 77, 27, 80, 97, 23, 16, 25, 78, 79}) {
+        EXPECT_FALSE(Visible(g_TabPagesDlg, id)) << id;
+    }
 }
 
 TEST_F(SyncTest, ProgrammaticChangesRaiseNoEvents) {
-    for (CDXUTDialog* d : {&g_MainDlg, &g_LinesDlg, &g_ParticlesDlg, &g_TabPagesDlg, &g_MouseDlg}) {
+    CDXUTDialog* const dialogs[] = {&g_MainDlg, &g_LinesDlg, &g_ParticlesDlg, &g_TabPagesDlg,
+                                    &g_MouseDlg};
+    for (CDXUTDialog* d : dialogs) {
         // Puts the counter in place of the dialogs' handler, so a raised event is counted and not
         // acted on.
         d->SetCallback(CountEvent);
     }
     g_events = 0;
     project->setTextureSize(32, 32);
-    // Advect starts off, so the sync has to change check boxes; without a real change a count of
-    // zero would prove little.
+    // The controls start from values the project does not have, so the sync has to change check
+    // boxes and a slider; without a real change a count of zero would prove little.
+    g_ParticlesDlg.GetCheckBox(15)->SetChecked(false);
+    g_LinesDlg.GetCheckBox(49)->SetChecked(false);
+    g_TabPagesDlg.GetSlider(76)->SetValue(0);
     project->SetAdvect(true);
+    project->setLifetimeVarianceValue(0.33f);
     g_iDrawMode = 1;
+    project->calls.clear();
     ApplyDialogsToProject();
-    SyncDialogsFromProject();
+    EXPECT_FALSE(project->calls.empty());
+    SyncDialogsFromProject();
+    EXPECT_TRUE(g_ParticlesDlg.GetCheckBox(15)->GetChecked());
+    EXPECT_TRUE(g_LinesDlg.GetCheckBox(49)->GetChecked());
+    EXPECT_EQ(g_TabPagesDlg.GetSlider(76)->GetValue(), 33);
     SelectTab(4);
+    EXPECT_FALSE(Visible(g_TabPagesDlg, 24));
     SelectTab(0);
+    EXPECT_TRUE(Visible(g_TabPagesDlg, 24));
     EXPECT_EQ(g_events, 0);
+
+    // The counter does work: one event raised as if by the user on each of the five dialogs.
+    for (CDXUTDialog* d : dialogs) {
+        ASSERT_GT(d->GetNumControls(), 0u);
+        d->SendEvent(EVENT_BUTTON_CLICKED, true, d->GetControlByIndex(0));
+    }
+    EXPECT_EQ(g_events, 5);
 }
 
 } // namespace
